WebM bodies are not recognised when the content type is guessed. A WebM file starts with a control byte, so it falls through to the final scan and is labelled "application/octet-stream", although MP4 already gets its own type. A response sent without a Content-Type then gives the client no hint that the body is playable video.

DetectContentType should return "video/webm" when the file's leading header, within the bytes that are examined, declares the document type "webm". Other files in the same container format, such as Matroska, must keep "application/octet-stream", and so must a header cut off before its document type is complete.

DetectContentType tries the HTML and XML openers, then the masked signatures at offset 0, then the MP4 box, and finally looks for control bytes. A WebM file begins with the EBML magic 1A 45 DF A3, and no step before the final scan claims it. Since 0x1A is a control byte, the scan stops on the first byte and returns "application/octet-stream". The header promises the WHATWG rules for unknown content and names video signatures among them, so WebM is a real gap next to MP4.

The cheapest fix would be one more masked signature for those four bytes. I don't want that, because the magic belongs to EBML and not to WebM: Matroska files start with the same four bytes. What tells the two apart is the DocType string inside the EBML header, and its offset varies because elements of varying length may come before it. A comparison at offset 0 can't express that, so this needs a small function of its own, like IsMp4.

Another option is to search for the DocType ID bytes 42 82 anywhere near the start. That is shorter, but the same two bytes can occur inside another element's value, and the search would then read a length from the wrong place. Walking the elements costs only a few more lines and looks at IDs only where IDs can be. Each element is an ID, a size and that many bytes of content, and both the ID and the size use EBML's variable-length number, so one reader serves both. In that encoding the position of the first set bit gives the length in bytes, and the remaining bits are the value. The top comment calls the helpers pure functions of their arguments, so the reader returns value and length together instead of advancing a caller's view.

Take the twelve bytes 1A 45 DF A3 87 42 82 84 followed by "webm". Today they give "application/octet-stream" because of the leading 0x1A. With the new check, 0x87 is a one-byte number with value 7, which covers the rest of the input. The ID 42 82 has its marker bit at 0x40, so it is two bytes long and its value without the marker is 0x0282. The size 0x84 means 4, the content is "webm", and the result is "video/webm". If an element such as 42 86 81 01 comes first and the header size is 0x8B to match, the walk skips those four bytes and gets the same answer.

For Matroska, the header size 0x8B followed by 42 82 88 and "matroska" reaches the same DocType comparison, which fails. The control byte scan then still returns "application/octet-stream". The same fallback applies to every rejected EBML header, because 0x1A is always its first byte.

Truncation matters because only a prefix is examined, and the response writer may pass only the first piece of a body. The declared header size may therefore exceed the bytes at hand, and I clamp to what is present instead of rejecting, so a complete DocType in a short prefix still counts. An element whose content runs past the end stops the walk without a match. A number that starts with a zero byte or ends early has length 0, which also stops it. Every completed step consumes at least two bytes, so the loop ends.

EBML strings may be padded with trailing zero bytes, so I compare the DocType only up to the first zero. The new check goes directly after IsMp4, and the order of the existing rules stays as it is. An audio-only WebM file also gets "video/webm", because the header doesn't say which tracks follow. The overview comment lists the rules in order, so it has to mention the new one.

Tests should pin down the minimal WebM header, one with an element before the DocType, one with an eight-byte header size, and a zero-padded DocType. On the negative side they should cover Matroska, the bare four-byte magic, and a header cut in the middle of "webm", each expecting "application/octet-stream".

@@ -1,13 +1,15 @@
 /*
  * Guesses a body's media type from at most its first 512 bytes by trying rules in a fixed order,
  * where the first hit wins. HTML openers and an XML declaration are tried after leading
- * whitespace, then byte signatures at offset 0 compared under a mask, then an MP4 file-type box. A
- * final scan for control bytes then decides between binary and plain text. Only DetectContentType
- * is visible outside; the helpers are pure functions of their arguments.
+ * whitespace, then byte signatures at offset 0 compared under a mask, then an MP4 file-type box,
+ * then the document type in a WebM header. A final scan for control bytes then decides between
+ * binary and plain text. Only DetectContentType is visible outside; the helpers are pure functions
+ * of their arguments.
  */
 #include "pluginlib/plugin/protocol/http/sniff.h"
 
 #include <array>
+#include <cstdint>
 
 namespace perfplugin::http {
 namespace {
@@ -125,6 +127,48 @@
   return false;
 }
 
+// A variable-length EBML number; `length` is the count of bytes it takes, 0 if it is malformed or
+// cut off.
+struct EbmlNumber {
+  std::uint64_t value;
+  std::size_t length;
+};
+
+EbmlNumber ReadEbmlNumber(std::string_view d) {
+  if (d.empty()) return {0, 0};
+  unsigned first = static_cast<unsigned char>(d[0]);
+  // The highest set bit of the first byte marks the length: 0x80 for one byte, 0x40 for two, down
+  // to 0x01 for eight. It is not part of the value.
+  unsigned marker = 0x80;
+  std::size_t length = 1;
+  for (; marker > first; marker >>= 1) ++length;
+  if (marker == 0 || d.size() < length) return {0, 0};
+  std::uint64_t value = first & (marker - 1);
+  for (std::size_t i = 1; i < length; ++i) value = value << 8 | static_cast<unsigned char>(d[i]);
+  return {value, length};
+}
+
+// An EBML file whose DocType is "webm"; Matroska shares the first four bytes but not the DocType.
+bool IsWebm(std::string_view d) {
+  constexpr std::uint64_t kDocTypeId = 0x0282;  // stored as 0x42 0x82, marker bit included
+  if (d.substr(0, 4) != "\x1A\x45\xDF\xA3"sv) return false;
+  EbmlNumber header = ReadEbmlNumber(d.substr(4));
+  if (header.length == 0) return false;
+  // The header may go on past the sniffed bytes; the elements that are present still count.
+  d = d.substr(4 + header.length).substr(0, header.value);
+  for (;;) {
+    EbmlNumber id = ReadEbmlNumber(d);
+    EbmlNumber size = ReadEbmlNumber(d.substr(id.length));
+    if (id.length == 0 || size.length == 0) return false;
+    d.remove_prefix(id.length + size.length);
+    if (size.value > d.size()) return false;
+    std::string_view content = d.substr(0, size.value);
+    // Strings may be padded with zero bytes at the end.
+    if (id.value == kDocTypeId) return content.substr(0, content.find('\0')) == "webm";
+    d.remove_prefix(size.value);
+  }
+}
+
 }  // namespace
 
 std::string DetectContentType(std::string_view data) {
@@ -141,6 +185,7 @@
     if (MatchesMasked(data, s)) return s.type;
   }
   if (IsMp4(data)) return "video/mp4";
+  if (IsWebm(data)) return "video/webm";
   for (char c : data) {
     if (IsBinaryByte(static_cast<unsigned char>(c))) return "application/octet-stream";
   }
